LoadResIcon hands out an icon that holds one picture of 32 by 32 pixels. A title bar that wants 16 pixels gets that picture shrunk until its detail blurs, and a task switcher or a scaled display that wants 48 pixels or more gets one that is too small. Icons should carry pictures drawn for the usual sizes from 16 to 128 pixels, and the window icon should have a simpler drawing at 16 so that it stays readable. LoadResPicture must keep returning 32 by 32 pictures, and an unknown name must still give a null icon.

LoadResIcon today asks LoadResPicture for one pixmap and wraps it in a QIcon. That pixmap always comes from render, which creates an image of kSize by kSize, so an icon holds exactly one size, 32 by 32. For a toolbar button with a fixed picture that is enough, but an icon is meant to serve several sizes.

The consequence follows from how QIcon works. It scales a pixmap down when a smaller size is requested, but it does not scale one up. With the present lines, a request for 16 by 16 gives the 32 pixel picture shrunk to half. A request for 48 by 48 gives a pixmap of 32 by 32, and whoever draws it either leaves it small or stretches it. The program sets its application icon and its form icons through LoadResIcon, so this affects what users see in title bars and task lists.

The pictures are drawn in code, so nothing forces a single resolution. The comment on kSize already names what is missing: another size needs a scaled painter in render. I therefore give render a side in pixels, create the image at that side, and scale the painter by side divided by kSize before the drawing function runs. The drawing functions keep their coordinates, and pen widths grow or shrink with the shapes.

The alternative is to scale the finished 32 pixel pixmap to each size with QPixmap::scaled. That would fill the icon with more entries but add no sharpness: a 128 pixel entry would be a fourfold enlargement of the same pixels. Drawing again at the target side costs a few lines and gives real edges, so I prefer it.

For the sides I choose 16, 24, 32, 48, 64 and 128. The first four are the common sizes for title bars, taskbars and task switchers, and the last two serve displays that are scaled up. A size between two entries, such as 20, is taken from the next larger entry and shrunk slightly, which is a much smaller loss than today's. A request above 128 still gets the 128 pixel picture, which I accept, because window icons are rarely needed larger than that.

At 16 pixels, scaling alone is not good enough for the window icon. Its frame starts at 2.5 and 4.5 in drawing units, which become 1.25 and 2.25 pixels, so the edges fall inside pixels and are smeared over their neighbours. The rows of the full drawing are 3 units apart, or 1.5 pixels, so they cannot all fall on whole pixels either. Antialiasing turns that into grey haze.

I therefore add a second drawing of the window icon for the smallest side. It uses filled rectangles with even coordinates, and since two units make one pixel at that side, every edge lies on a pixel boundary. The dark rectangle from (2, 4) with size 28 by 24 becomes 14 by 12 pixels starting at pixel (1, 2). The blue title strip, the paper, three rows and the red column line go on top of it. The rows are one pixel high with one pixel between them, so they remain separate.

The choice between the two drawings needs the pixel side, which a drawing function does not receive today. Ink is already passed to each of them, so I add the side there, together with a small tiny() test that is true below 24. The alternative is to let resolve choose the drawing function, but then a lookup by name would also have to know about pixels, and HasResPicture, which calls resolve, would have to pass a size that it does not care about. With the test in drawFrm, resolve keeps its signature.

The cache needs attention. LoadResPicture stores pixmaps by the lower-case name alone, so two sides of one picture would collide under the same key. I move the lookup, the resolve call and the storing into a helper, pictureAt, whose key is the pair of name and side. LoadResPicture then lowers the name and asks for kSize, and LoadResIcon asks for each side in turn. Because the helper serves both, the 32 pixel entry of an icon is the same cached pixmap that LoadResPicture returns.

Keeping the results matters more than before, because a form that sets its icon would otherwise trigger six drawings each time. With the shared cache, the second icon for a name costs six hash lookups and the building of a small QIcon. The six images together have 24,640 pixels, which at four bytes each is just under 100 kilobytes per name. Only names that are requested as icons pay this, since LoadResPicture stores the 32 pixel side alone.

Results for existing callers should be stable where they ought to be. For LoadResPicture with "t-find0", the side is 32, the factor is 1, and scaling the painter by 1 leaves its transform unchanged, so the picture is the same as today. For "FRM", the name is lowered to "frm" as before, tiny() is false at 32, and the full drawing runs. The only difference for LoadResPicture is the form of the cache key.

An unknown name such as "t-nothing0" gives a null pixmap today, and LoadResIcon turns that into a null QIcon. In the new form, pictureAt returns a null pixmap for the first side, and LoadResIcon returns an empty QIcon at once, without trying the other five. Unknown names still are not stored. A toolbar name passed to LoadResIcon also gets all six sides, from its ordinary drawing scaled to each one; only the window icon has a separate small drawing, as it is the one that title bars show.

A test should pin down the sizes first: LoadResIcon for "frm" should list the six sides in availableSizes, where today it lists only 32 by 32. At a device pixel ratio of 1, its pixmap at 48 by 48 should be 48 wide, and its pixmap at 32 by 32 should equal the image from LoadResPicture. LoadResPicture itself should still measure 32 by 32, and the icon for an unknown name should still be null.

The small drawing can be checked by pixels, because its edges lie on boundaries. At 16 pixels, the corner (0, 0) should be fully transparent, (2, 3) should have the blue of the title strip, and (2, 6) should be plain paper white. The red line is one pixel wide at x = 5 and is drawn after the rows, so it should be unbroken from y = 6 to y = 12. These checks would fail if someone later moved a coordinate to an odd number. How the larger sizes look on a scaled display is still worth checking by eye.

@@ -1,10 +1,12 @@
 /*
  * Draws the toolbar pictures and the window icon in code and hands them out by name.
- * LoadResPicture looks in its cache first; on a miss resolve turns the name into a drawing
- * function and a face, and render runs that function on an empty square image. The drawing
- * functions use fixed coordinates and take their colours from Ink, a few white strokes aside, so
- * one function yields both faces. A new toolbar picture needs such a function and an entry in
- * drawers().
+ * LoadResPicture gives one pixmap of 32 by 32, LoadResIcon an icon with the same picture drawn at
+ * several sizes. Both go through pictureAt, which looks in its cache first; on a miss resolve turns
+ * the name into a drawing function and a face, and render runs that function on an empty square
+ * image of the wanted size. The drawing functions use fixed coordinates, which render scales, and
+ * take their colours from Ink, a few white strokes aside, so one function yields both faces and all
+ * sizes; the window icon alone has a second, simpler drawing for the smallest size. A new toolbar
+ * picture needs such a function and an entry in drawers().
  */
 #include "common/kit/res_pictures.h"
 
@@ -13,19 +15,32 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPair>
 #include <QPolygonF>
 #include <functional>
 
 namespace {
 
-// The coordinates in the drawing functions are written for a 32 by 32 square; another size would
-// need a scaled painter in render.
+// The coordinates in the drawing functions are written for a 32 by 32 square; render scales the
+// painter for any other size. LoadResPicture always hands out this size.
 constexpr int kSize = 32;
+
+// The sides in pixels that every icon carries. QIcon shrinks a picture but does not enlarge one, so
+// a size in between is taken from the next larger side, and 128 is the most that a scaled display
+// can get.
+constexpr int kIconSides[] = {16, 24, 32, 48, 64, 128};
+
+// Below this side a pixel covers more than 4/3 units of the drawing, and fine detail runs together.
+constexpr int kFullDetailSide = 24;
 
 // The two faces share the drawing; the normal face is a quieter version of
 // the coloured face shown under the pointer.
 struct Ink {
     bool hot;
+    // The side of the finished image in pixels. The coordinates do not depend on it; it only tells
+    // a drawing function how much detail will survive.
+    int side;
+    bool tiny() const { return side < kFullDetailSide; }
     // The quiet face mixes three parts of the colour with one part of mid grey. kGreen, 46/160/67,
     // becomes 66/152/82, and white paper becomes 223 in each channel.
     QColor c(QRgb rgb) const {
@@ -352,7 +367,32 @@
     p.drawText(QRectF(6, 6, 9, 14), Qt::AlignCenter, QStringLiteral("\u201C"));
 }
 
+// The window icon for the smallest side. The full drawing sets its rows 3 units apart, which is 1.5
+// pixels at 16 by 16, and they would blur into one another. Here every coordinate is even: two
+// units make one pixel at that side, so all edges lie between pixels and stay sharp.
+void drawFrmTiny(QPainter& p, const Ink& k) {
+    // No pen at all, as a stroke would straddle the edges. The frame and the line under the title
+    // are what the later rectangles leave uncovered of this dark one.
+    p.setPen(Qt::NoPen);
+    p.setBrush(k.outline());
+    p.drawRect(QRectF(2, 4, 28, 24));
+    p.setBrush(k.c(kBlue));
+    p.drawRect(QRectF(4, 6, 24, 4));
+    p.setBrush(k.c(kPaper));
+    p.drawRect(QRectF(4, 12, 24, 14));
+    // Three rows, each one pixel high with one pixel of paper between them.
+    p.setBrush(k.c(kSteel));
+    for (int i = 0; i < 3; ++i) p.drawRect(QRectF(6, 14 + i * 4, 20, 2));
+    // The column line comes last so that the rows do not interrupt it.
+    p.setBrush(k.c(kRed));
+    p.drawRect(QRectF(10, 12, 2, 14));
+}
+
 void drawFrm(QPainter& p, const Ink& k) {
+    if (k.tiny()) {
+        drawFrmTiny(p, k);
+        return;
+    }
     p.setPen(k.pen());
     p.setBrush(k.c(kPaper));
     p.drawRoundedRect(QRectF(2.5, 4.5, 27, 23), 2, 2);
@@ -409,41 +449,62 @@
     return true;
 }
 
-QPixmap render(Drawer drawer, bool hot) {
-    QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+// side is the width and height of the result in pixels.
+QPixmap render(Drawer drawer, bool hot, int side) {
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so it is cleared before painting.
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    drawer(p, Ink{hot});
+    // Maps the 32 by 32 square of the drawing functions onto the whole image. Pen widths and the
+    // font are scaled along with the shapes; at kSize the factor is 1.
+    const qreal factor = qreal(side) / kSize;
+    p.scale(factor, factor);
+    drawer(p, Ink{hot, side});
     // Painting has to be finished before the image is read for the pixmap.
     p.end();
     return QPixmap::fromImage(image);
 }
 
-} // namespace
-
-QPixmap LoadResPicture(const QString& name) {
-    // Keyed by the lower-case name, so "FRM" and "frm" share one entry. The cache has no lock and
+// The picture of a name at one side, drawn on the first request and kept. Expects a name already in
+// lower case, so that "FRM" and "frm" share their entries.
+QPixmap pictureAt(const QString& lowerName, int side) {
+    // Keyed by name and side, since one picture is kept at several sizes. The cache has no lock and
     // holds pixmaps, which Qt ties to the GUI thread; call this from there.
-    static QHash<QString, QPixmap> cache;
-    const QString key = name.toLower();
+    static QHash<QPair<QString, int>, QPixmap> cache;
+    const QPair<QString, int> key(lowerName, side);
     const auto it = cache.constFind(key);
     if (it != cache.constEnd()) return it.value();
     Drawer drawer = nullptr;
     bool hot = false;
     // Unknown names are not stored: each request for one is resolved again and gives a null
     // pixmap.
-    if (!resolve(key, &drawer, &hot)) return QPixmap();
-    const QPixmap picture = render(drawer, hot);
+    if (!resolve(lowerName, &drawer, &hot)) return QPixmap();
+    const QPixmap picture = render(drawer, hot, side);
     cache.insert(key, picture);
     return picture;
 }
 
+} // namespace
+
+// Always kSize by kSize. GUI thread only, like LoadResIcon, because of the cache in pictureAt.
+QPixmap LoadResPicture(const QString& name) {
+    return pictureAt(name.toLower(), kSize);
+}
+
+// The icon holds one picture for each of kIconSides, and QIcon picks the one that suits a request.
+// The pixmaps come from the cache, so a further icon of the same name draws nothing.
 QIcon LoadResIcon(const QString& name) {
-    const QPixmap picture = LoadResPicture(name);
-    return picture.isNull() ? QIcon() : QIcon(picture);
+    const QString lowerName = name.toLower();
+    QIcon icon;
+    for (const int side : kIconSides) {
+        const QPixmap picture = pictureAt(lowerName, side);
+        // Whether a name is known does not depend on the side, so the first miss settles it.
+        if (picture.isNull()) return QIcon();
+        icon.addPixmap(picture);
+    }
+    return icon;
 }
 
 // Asks resolve alone, so nothing is drawn or cached.
